`distribute_by_byte` copies far more than it has to. Every element goes through a chunk buffer and back, even when the part is already grouped by the byte in ascending order, for example when all its keys share it. Chunks bound for a free slot, and the elements for a bucket's ends, also take an extra copy on the way.

A part that is already grouped should be read once and left untouched. A grouped stretch at the start should not pass element by element through the buffers, and the extra copies should go. Bucket starts must stay the same. Only the order within a bucket, which is unspecified, may differ, and only for a part that is already grouped.

Today `distribute_by_byte` goes straight into `fill_chunks`, whose loop starts at element 0 and stores each element in its bucket's buffer, then copies each full buffer back with `copy_chunk`. Nothing in that path looks at whether the elements already lie in the right order. A part whose keys all have the same byte is therefore copied out and back in full, only to end up grouped exactly as it was.

An already grouped part is not an exotic input. The elements are pixels, and an image with a constant red value, or one whose red values only rise through the file, is already grouped when the shift selects the red byte. The caller is probably the large-part step of a sort, so a sorted input would reach this function in that state too. How often that happens I can't tell from here, so the check has to cost next to nothing when it fails.

The cheapest check is to read from the start for as long as the bucket numbers do not fall, noting where each bucket begins. I call this `read_grouped`, and it returns a `Buckets`. Whenever the bucket rises to `b`, it sets the starts of the buckets after the previous one, up to and including `b`, to the current index, and the remaining starts are set to the number of elements read. If that count equals `n`, the `Buckets` is already the answer and nothing has been written. On unordered input the read stops at the first descent, which usually comes after a few elements.

The question is what to do when the read stops partway. Starting `fill_chunks` again from element 0 would be simple, but a part that is in order except for its last element would then be read almost twice in full. Handling just the first bucket's run would avoid that only for the single-value case. I prefer to use everything the read has found, so that no key in the ordered stretch has to be looked at again in `fill_chunks`.

That works because each bucket has exactly one run in the stretch. `take_grouped` goes through the buckets in ascending order, moves the whole chunks of each run down to follow the chunks before them, and copies the remainder, fewer than 128 elements, into that bucket's buffer. The chunks taken so far never hold more elements than precede the current run, so the destination never lies past the source. A remainder is still intact when it is read, because the move ends no later than where the remainder begins. Source and destination can overlap, so this must be `memmove`, and where they coincide I skip it.

The state this leaves is the one the element loop would have produced for the same stretch: the same chunks in the same order, the same counts in `layout.chunks` and `layout.held`, and the same buffer contents. `fill_chunks` can then continue from the first element not yet read, with the invariant in its comment intact. It also means that a part that is not fully grouped gets the same result as today, including the order inside each bucket.

Take shift 16 and 300 elements, 200 of bucket 5 followed by 100 of bucket 9. Under the present lines all 300 go into buffers, and 128 come back as one chunk of bucket 5. The other 72 of bucket 5 and the 100 of bucket 9 are copied into `pending` and from there into place. That is 300 + 128 + 172 + 172, or 772 element copies, to arrive at `start[5] = 0` and `start[9] = 200`. Under the new lines the read reaches 300, which equals `n`, and the same starts are returned with no element copied.

Now add one more element of bucket 5 at the end, so `n` is 301. The read stops at index 300. For bucket 5, `take_grouped` leaves the first 128 elements where they are and puts 72 in the buffer. For bucket 9 it puts all 100 in the buffer. The element loop handles only index 300, which brings bucket 5's buffer to 73. Bucket 9 then starts at 201, as it does today.

The second needless cost is in `place_chunks`. The chunk taken out of a region is always copied into `carried` first, and then copied again into its slot, even if that slot is free. It has to be set aside only if something would overwrite it before it is used, and nothing does: `unmoved_end[b]` has already moved below it, and the first write of the chain reads from it. So `carried` can start as a pointer to the chunk where it lies. A chunk that lands at once then takes one copy where it takes two now, and a chain with one exchange takes three where it takes four.

The case to check there is a chunk landing on itself. That would need its bucket to be `b` with the region's next slot free. But `skip_placed(b)` has just stopped at a chunk that is not `b`'s. If the chunk taken out is that one, it belongs to another bucket. If it is a later one and belongs to `b`, the earlier chunk is still waiting, so an exchange follows. Displaced chunks still need two buffers in turn, because one is being written out while the other receives the next. I choose the buffer that `carried` does not point to, which leaves `std::swap` and `<utility>` without a use.

The third cost is `pending` in `fill_ends`. Spill and buffer are joined there and then split between head and tail, so each of those elements is copied twice. The join isn't needed. The spill lies at or after the bucket's end, or in `overflow`, while the head lies before the first chunk, so the two cannot overlap. The spill can go directly to the start of the head, the buffer fills the rest of the head, and whatever remains goes to the tail.

The counts follow from the layout. Take a bucket that starts at 100 and has 150 elements: it has one chunk at slot 128, 22 elements in its buffer, and a head of 28 places. The chunk ends at 256 and the bucket at 250, so the spill is 6, and 6 + 22 fills the head and leaves nothing for a tail. Without a spill the buffer holds at least as many elements as the head has places, so `in_head` never exceeds `held`. The ascending order of the loop still matters, since each spill must be read before later buckets write their heads.

For callers the contract in `distribution.h` holds: ascending buckets, no particular order within them, and the byte after the part read but never written. An already grouped part may now keep an order inside a bucket that the chunk moves would have changed, which the contract allows. That header also says each element is read once into its bucket's buffer. This now describes the elements after the ordered stretch, so its wording could be revisited separately.

Tests should pin that a grouped part comes back byte for byte unchanged with correct starts, including an empty part and one with a single bucket. Next come parts with one descent, placed at the last element, just before and after a multiple of 128, and after several buckets with runs longer than a chunk. For those and for random parts, the check is that each range holds only its bucket's keys, that the elements are the same multiset, and that the byte after the part is untouched. Sizes that are not multiples of 128 matter most, because they reach the spill and the overflow.

@@ -1,6 +1,8 @@
 // About two passes over a large part (one reading each element into chunk buffers, one
 // moving the chunks) group it by a whole byte of its keys, where partitions would take
-// eight. In place: beside the elements there are only buffers on the stack.
+// eight. In place: beside the elements there are only buffers on the stack. What is
+// grouped already at the part's start does not pass through the buffers one by one, and
+// a part grouped throughout is read once and not written.
 #include "colors/distribution.h"
 
 #include "colors/pixels.h"
@@ -9,7 +11,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 namespace velto {
 namespace {
@@ -52,6 +53,29 @@
     [[nodiscard]] std::int64_t chunks_end(int b) const { return slot[b] + chunks[b] * chunk; }
 };
 
+// Reads from the part's start on for as long as the elements' buckets do not descend.
+// Returns where each bucket starts among the elements read, and where the last one ends:
+// at the part's end if the whole part is grouped already. On elements in no order it
+// stops after a few.
+Buckets read_grouped(const Elements& elements) {
+    Buckets grouped{};
+    int current = 0; // the bucket of the element before i
+    std::int64_t i = 0;
+    for (; i < elements.n; ++i) {
+        const int b = elements.bucket_of(elements.at(i));
+        if (b < current) {
+            break;
+        }
+        while (current < b) {
+            grouped.start[++current] = i;
+        }
+    }
+    while (current < bucket_count) {
+        grouped.start[++current] = i;
+    }
+    return grouped;
+}
+
 // A buffer's elements are stored as 4-byte words, the last one's fourth byte into a
 // spare byte.
 using Buffers = std::uint8_t[bucket_count][chunk_bytes + 1];
@@ -66,6 +90,10 @@
     }
 }
 
+void copy_elements(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count * element_bytes));
+}
+
 void store_element(std::uint8_t* to, std::uint32_t key_and_next) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(to, &key_and_next, sizeof key_and_next);
@@ -74,13 +102,40 @@
     }
 }
 
-// Reads every element into its bucket's buffer; a full buffer is written back as a chunk
-// over elements already read, from the part's start on (when element i fills a buffer,
-// the i + 1 elements read are the chunks written, the chunk and the others' buffers).
-// Returns the elements the chunks hold: what lies after them is free.
-std::int64_t fill_chunks(const Elements& elements, Buffers& buffers, Layout& layout) {
+// Turns the elements that read_grouped found into chunks from the part's start on, and
+// the rest of each bucket, less than a chunk, into its buffer: what fill_chunks would
+// make of them one by one. The chunks taken hold no more elements than lie before the
+// next bucket, so they move down or stay, and no rest is overwritten before it is read.
+// Returns the elements the chunks hold.
+std::int64_t take_grouped(const Elements& elements, const Buckets& grouped, Buffers& buffers,
+                          Layout& layout) {
     std::int64_t written = 0;
-    for (std::int64_t i = 0; i < elements.n; ++i) {
+    for (int b = 0; b < bucket_count; ++b) {
+        const std::int64_t start = grouped.start[b];
+        const std::int64_t count = grouped.start[b + 1] - start;
+        const std::int64_t held = count % chunk;
+        const std::int64_t whole = count - held;
+        if (written < start) {
+            std::memmove(elements.at(written), elements.at(start),
+                         static_cast<std::size_t>(whole * element_bytes));
+        }
+        copy_elements(buffers[b], elements.at(start + whole), held);
+        layout.chunks[b] = whole / chunk;
+        layout.held[b] = held;
+        written += whole;
+    }
+    return written;
+}
+
+// Reads every element after the grouped ones into its bucket's buffer; a full buffer is
+// written back as a chunk over elements already read, after the chunks before it (when
+// element i fills a buffer, the i + 1 elements read are the chunks written, the chunk
+// and the others' buffers). Returns the elements the chunks hold: what lies after them
+// is free.
+std::int64_t fill_chunks(const Elements& elements, const Buckets& grouped, Buffers& buffers,
+                         Layout& layout) {
+    std::int64_t written = take_grouped(elements, grouped, buffers, layout);
+    for (std::int64_t i = grouped.start[bucket_count]; i < elements.n; ++i) {
         const std::uint32_t word = key_and_next_byte(elements.at(i));
         const auto b = static_cast<std::size_t>(elements.bucket_of_word(word));
         std::int64_t& held = layout.held[b];
@@ -102,7 +157,10 @@
 // left stay in one piece) and carried to its bucket's next slot. That bucket has a chunk
 // not yet placed, the one carried, so the slot is one of its own; if it holds a chunk
 // not yet looked at, the two change places and that one is carried on, else it is free
-// and the carried chunk lands there. Each landing or exchange places a chunk for good,
+// and the carried chunk lands there. The chunk taken out is copied from where it lies,
+// which nothing overwrites before; only displaced chunks are held in a spare buffer.
+// It never lands on itself: were it b's own, the chunk at next[b], which is not, would
+// still be there to change places with. Each landing or exchange places a chunk for good,
 // and each chunk taken out shrinks a region, so the loops end. Returns the bucket whose
 // last slot reaches past the part's end (only the last bucket with a chunk can, and
 // that slot is past `written`), its chunk then held in `overflow`, or -1.
@@ -120,32 +178,29 @@
         }
         return next[b] < unmoved_end[b];
     };
-    std::uint8_t carried_bytes[2][chunk_bytes];
-    std::uint8_t* carried = carried_bytes[0];
-    std::uint8_t* displaced = carried_bytes[1];
+    // Displaced chunks, in turn: one is carried on while the next is taken up.
+    std::uint8_t spare[2][chunk_bytes];
     int overflowed = -1;
     for (int b = 0; b < bucket_count; ++b) {
         while (skip_placed(b)) {
             unmoved_end[b] -= chunk;
-            copy_chunk(carried, elements.at(unmoved_end[b]));
-            for (;;) {
-                const int to = elements.bucket_of(carried);
-                if (skip_placed(to)) {
-                    copy_chunk(displaced, elements.at(next[to]));
-                    copy_chunk(elements.at(next[to]), carried);
-                    next[to] += chunk;
-                    std::swap(carried, displaced);
-                    continue;
-                }
-                if (next[to] + chunk > elements.n) {
-                    copy_chunk(overflow, carried);
-                    overflowed = to;
-                } else {
-                    copy_chunk(elements.at(next[to]), carried);
-                }
+            const std::uint8_t* carried = elements.at(unmoved_end[b]);
+            int to = elements.bucket_of(carried);
+            while (skip_placed(to)) {
+                std::uint8_t* displaced = carried == spare[0] ? spare[1] : spare[0];
+                copy_chunk(displaced, elements.at(next[to]));
+                copy_chunk(elements.at(next[to]), carried);
                 next[to] += chunk;
-                break;
+                carried = displaced;
+                to = elements.bucket_of(carried);
             }
+            if (next[to] + chunk > elements.n) {
+                copy_chunk(overflow, carried);
+                overflowed = to;
+            } else {
+                copy_chunk(elements.at(next[to]), carried);
+            }
+            next[to] += chunk;
         }
     }
     return overflowed;
@@ -158,37 +213,31 @@
 // those heads are written.
 void fill_ends(const Elements& elements, const Layout& layout, const Buffers& buffers,
                const std::uint8_t* overflow, int overflowed) {
-    // The spill, then the buffer: as many as the head's places and the tail's, fewer than
-    // a chunk (the head is shorter than a chunk and a spill leaves no tail; without a
-    // spill, the places are as many as the buffer holds).
-    std::uint8_t pending[chunk_bytes];
     for (int b = 0; b < bucket_count; ++b) {
         const std::int64_t start = layout.buckets.start[b];
         const std::int64_t end = layout.buckets.start[b + 1];
-        std::int64_t head_end = end; // no chunk: the whole bucket is filled
-        std::int64_t tail_start = end;
-        std::int64_t spill = 0;
-        if (layout.chunks[b] > 0) {
-            const std::int64_t chunks_end = layout.chunks_end(b);
-            head_end = layout.slot[b];
-            tail_start = std::min(chunks_end, end);
-            spill = std::max(chunks_end - end, std::int64_t{0});
-            const std::uint8_t* spilled = elements.at(end);
-            if (b == overflowed) {
-                // The last chunk's elements before the part's end go to their slot.
-                const std::int64_t last = chunks_end - chunk;
-                std::memcpy(elements.at(last), overflow,
-                            static_cast<std::size_t>((end - last) * element_bytes));
-                spilled = element_at(overflow, end - last);
-            }
-            std::memcpy(pending, spilled, static_cast<std::size_t>(spill * element_bytes));
-        }
-        std::memcpy(element_at(pending, spill), buffers[b],
-                    static_cast<std::size_t>(layout.held[b] * element_bytes));
-        const std::int64_t head = head_end - start;
-        std::memcpy(elements.at(start), pending, static_cast<std::size_t>(head * element_bytes));
-        std::memcpy(elements.at(tail_start), element_at(pending, head),
-                    static_cast<std::size_t>((end - tail_start) * element_bytes));
+        const std::int64_t held = layout.held[b];
+        if (layout.chunks[b] == 0) {
+            copy_elements(elements.at(start), buffers[b], held); // the whole bucket
+            continue;
+        }
+        const std::int64_t chunks_end = layout.chunks_end(b);
+        const std::int64_t spill = std::max(chunks_end - end, std::int64_t{0});
+        const std::uint8_t* spilled = elements.at(end);
+        if (b == overflowed) {
+            // The last chunk's elements before the bucket's end go to their slot.
+            const std::int64_t last = chunks_end - chunk;
+            copy_elements(elements.at(last), overflow, end - last);
+            spilled = element_at(overflow, end - last);
+        }
+        // The spill lies past the bucket's end, so it never overlaps the head. With a
+        // spill, the buffer fills the rest of the head and there is no tail; without
+        // one, it holds as many elements as head and tail have places.
+        copy_elements(elements.at(start), spilled, spill);
+        const std::int64_t in_head = layout.slot[b] - start - spill;
+        copy_elements(elements.at(start + spill), buffers[b], in_head);
+        copy_elements(elements.at(std::min(chunks_end, end)), element_at(buffers[b], in_head),
+                      held - in_head);
     }
 }
 
@@ -200,9 +249,13 @@
 Buckets distribute_by_byte(std::uint8_t* base, std::int64_t n, int shift) {
     assert(shift >= 0 && shift <= 24 - byte_bits);
     const Elements elements{.base = base, .n = n, .shift = shift};
+    const Buckets grouped = read_grouped(elements);
+    if (grouped.start[bucket_count] == n) {
+        return grouped;
+    }
     Buffers buffers;
     Layout layout{};
-    const std::int64_t written = fill_chunks(elements, buffers, layout);
+    const std::int64_t written = fill_chunks(elements, grouped, buffers, layout);
     for (int b = 0; b < bucket_count; ++b) {
         layout.buckets.start[b + 1] =
             layout.buckets.start[b] + layout.chunks[b] * chunk + layout.held[b];
